The frame test claims that there are no print commands anywhere, but its check is easy to slip past. A "Печать" entry whose mnemonic sits inside the word goes unnoticed, and so does Ctrl+P when it is not the action's first shortcut. The test should fail in both cases and say which action is at fault, so that a print command cannot come back unseen.

The loop under "No print commands anywhere" goes through every QAction below the frame and makes two comparisons. It looks for "Печать" in a->text(), and it compares a->shortcut() with Ctrl+P. Both look at less than the comment promises. QAction::text() returns the raw text, including the "&" that marks the mnemonic, so the word is only found when no "&" stands inside it. QAction::shortcut() returns only the primary shortcut, although an action can carry several.

The mnemonic case is realistic here, because the frame's menus do place the "&" inside words, as in "В&ыход". Take an action with the text "П&ечать...": indexOf gives -1, which is exactly the value the test expects, so the print command passes. With "&Печать..." the same line gives 1 and the test fails as intended. For the shortcuts, take an action with Ctrl+F9 first and Ctrl+P second: shortcut() is Ctrl+F9, EXPECT_NE holds, and yet Ctrl+P is bound to the action.

I want the question "is this a print command" answered in one helper, IsPrintCommand, placed next to Entries. It removes every "&" from a copy of the text before searching for the word, and it searches the whole shortcuts() list for Ctrl+P. With that, "П&ечать..." becomes "Печать..." and is recognised, and the action with Ctrl+F9 and Ctrl+P is recognised through its second shortcut. Searching for a few spellings with the "&" in different positions would also work, but it would need one pattern per position, and stripping the character covers them all. An action that the present comparisons catch is still caught, since removing "&" cannot break up a word that is already whole, and the primary shortcut is part of the list.

A check that expects to find nothing has a weakness of its own: if it goes blind, it still passes. That is how the present gap stays hidden. So the test should also show that the helper recognises what it is meant to recognise. I use three free-standing actions for this: one with the mnemonic inside the word, one with Ctrl+P as its second shortcut, and one ordinary "В&ыход" with Ctrl+S that must not count as printing. The third guards against a helper that answers true for everything. None of them gets a parent, so findChildren on the frame does not return them and they cannot disturb the loop.

The loop then needs one expectation per action. Because EXPECT_FALSE on a bool says little when it fails, I stream the action's text into the message, which identifies the entry at fault. The frame should pass the stricter check: the entries of its menus are compared in full in this same test, and they contain no print command. The remaining actions below the frame probably have none either, as the present comment already claims. The recent-files check after the loop does not depend on any of this and stays as it is.

@@ -38,6 +38,15 @@
                   (a->isEnabled() ? "on" : "off"));
   }
   return out;
+}
+
+// True for a command that prints: "Печать" in its text, wherever the mnemonic's "&" stands, or
+// Ctrl+P among its shortcuts, not only as the first of them.
+bool IsPrintCommand(const QAction& action) {
+  QString text = action.text();
+  text.remove(QLatin1Char('&'));
+  return text.contains(QString::fromUtf8("Печать")) ||
+         action.shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 TEST_F(FrameTest, MenusCarryTheirTextsShortcutsAndStates) {
@@ -63,10 +72,19 @@
             (std::vector<std::string>{"Добавить новый||on", "Настройка...||on", "Удалить из списка||off"}));
   EXPECT_EQ(Entries(menus[3]), (std::vector<std::string>{"О программе...||on"}));
   EXPECT_EQ(frame_->MenuAction(CZEVModemView::kIdCurrentFolder)->shortcut().toString(), "Ctrl+F1");
+  // A print command is recognised with the mnemonic inside the word and with Ctrl+P as its second
+  // shortcut; another command is not taken for one. These actions are not the frame's.
+  QAction inner_mnemonic(QString::fromUtf8("П&ечать..."));
+  EXPECT_TRUE(IsPrintCommand(inner_mnemonic));
+  QAction second_shortcut(QString::fromUtf8("Отчет"));
+  second_shortcut.setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F9), QKeySequence(Qt::CTRL | Qt::Key_P)});
+  EXPECT_TRUE(IsPrintCommand(second_shortcut));
+  QAction other(QString::fromUtf8("В&ыход"));
+  other.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_FALSE(IsPrintCommand(other));
   // No print commands anywhere.
   for (QAction* a : frame_->findChildren<QAction*>()) {
-    EXPECT_EQ(a->text().indexOf(QString::fromUtf8("Печать")), -1);
-    EXPECT_NE(a->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    EXPECT_FALSE(IsPrintCommand(*a)) << a->text().toStdString();
   }
   // The recent files go between the two separators before "Выход".
   EXPECT_EQ(menus[0]->actions().indexOf(frame_->RecentFilesAnchor()), 5);
